Reconcile states the same rules more than once. `compareTables` fills in a difference in two nearly identical loops, one per side, and copies every tag and day of both tables into a joined map just to throw the agreeing ones away. The rule for showing a day key as a date, including the fallback for a key that is not a valid day, is written out separately in the records and in the text. Please rework this so that each rule stands in one place and agreeing entries are not copied. Results, their order and the output texts must stay exactly as they are.

`compareTables` joins its two inputs through a temporary map called `all`, keyed by a pair of tag and day. One loop runs over `file` and sets `tag`, `day`, `file` and `inFile`. A second loop of the same shape runs over `service` and sets `tag`, `day`, `service` and `inService`. A third loop then drops the entries that have both flags and equal seconds, and moves the rest into the result.

This has two weaknesses. The first is repetition: the two filling loops differ only in which pair of fields they set, so a change to what a difference carries has to be made twice, and forgetting one side gives a result that is wrong for that side alone. The second is the work done for entries nobody will see. For each cell on each side, the code builds a key from copies of the tag and the day, and then assigns both strings again into the `Difference`. When event log and service agree, which is the outcome one hopes for, all of that is built only to be discarded.

The date rule has the same problem on a smaller scale. `differencesRecords` and `differencesText` each call `dayFromKey` and fall back to the raw key when it gives nothing. Only the records version carries the comment that explains why. The reconcile report uses both functions on the same list of differences, so the two forms have to name a day identically, and at present that depends on two expressions being kept alike by hand.

The inputs already have the structure that the joined map recreates. A `StateTable` is a sorted map from tag to `DayTotals`, and a `DayTotals` is a sorted map from day key to seconds, both ordered by `std::less<>` on strings. The pair key in `all` sorts by tag first and then by day as text, which is precisely the order one gets by going through the tags in order and through the days within each tag. So I can walk the two tables side by side and never build a third one.

The same walk is needed at two levels, tags and then days, so I write it once as a small template, `visitBoth`. It holds one iterator into each map and calls a visitor once per key, with a pointer to each side's value, or null where that side lacks the key. On each step it takes the left entry when the right map is exhausted or the left key is not greater than the right key, and it applies the mirrored condition to the right entry. When the keys are equal, both conditions hold and both iterators advance together. While at least one map has entries left, at least one condition holds, so the loop always makes progress.

I considered keeping the joined map and moving the shared assignments into a lambda. That removes the repetition but keeps the copying of agreeing cells. Another option is to loop over `file` with lookups into `service`, and then over `service` for what is missing in `file`. That avoids the map, but it brings back two loops and produces the one-sided service entries at the end, so the result would need sorting to restore its order. The parallel walk settles repetition, copying and order together.

A tag that only one side has needs care, because the outer visitor then receives a null pointer for the other side's days. I substitute an empty `DayTotals` named `none`, so the inner walk simply sees each of the tag's days with a null pointer on the missing side. A tag with no days at all yields nothing, as it does today, since the present inner loops would not run for it either.

The comparison must keep the distinction between zero seconds and no entry. Today the two flags carry it; in the walk the pointers do. The inner visitor returns early only if both pointers are set and the values they point to are equal. Otherwise it appends a `Difference` whose seconds are 0 on an absent side and whose flags say which sides were present. The comment about a day with 0 seconds stays next to that condition, reworded because the condition now tests pointers.

Take a file table with "coding" at 3600 seconds on "05.01.22" and 0 seconds on "06.01.22", and a service table with "coding" at 3600 on "05.01.22" and "mail" at 60 on the same day. At present `all` ends up with three entries, the first of which is dropped. With the walk, the first cell is visited with both pointers and returns at once. The second gives "coding" on "06.01.22" with `file` 0, `inFile` true and `inService` false. The third gives "mail" on "05.01.22" with `service` 60, `inService` true and `inFile` false. These are the same two differences in the same order, but the strings of the agreeing cell are never copied.

For the dates I add `shownDate`, which takes a day key and returns the ISO date, or the key itself when `dayFromKey` gives nothing. The explanatory comment moves there, where it covers both reports. A key of "05.01.22" is still shown as 2022-01-05, and a key such as "xx" is still shown as "xx", in the records and in the text alike. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The comment on ordering remains true and worth keeping, since "01.02.26" before "02.01.26" still looks surprising. What changes is the reason: the order now comes from the tables themselves rather than from the key of a temporary map, so I reword it to say so. The overview at the top gets the same treatment and describes `compareTables` as walking both tables side by side.

Tests should pin the equivalence at the places where a parallel walk can go wrong. Useful cases are an empty table on either side, a tag present on only one side that sorts before, between or after the shared tags, and a shared tag whose days only partly overlap. A zero against a missing entry and the textual order of "01.02.26" and "02.01.26" deserve a check too. One invalid day key passed through both report functions would confirm that they show it the same way.

@@ -1,8 +1,8 @@
 /*
  * Compares two tables of seconds by tag and day and reports where they differ. asTheServiceSendsIt
  * first brings the file's table into the form its tags take in /state, since otherwise a tag with
- * invalid bytes would show up as two differences. compareTables then joins both tables, and its
- * list feeds either differencesRecords for machines or differencesText for people.
+ * invalid bytes would show up as two differences. compareTables then walks both tables side by
+ * side, and its list feeds either differencesRecords for machines or differencesText for people.
  */
 #include "report/reconcile.h"
 
@@ -14,6 +14,34 @@
 #include "text/utf8.h"
 
 namespace lomvar::report {
+
+namespace {
+
+// Goes through two sorted maps side by side and calls visit(key, left, right) once for each key
+// that either map has, in key order; left or right is null where that map lacks the key.
+template <typename Map, typename Visit>
+void visitBoth(const Map& left, const Map& right, Visit visit) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // Both are true when the keys are equal, and at least one always is.
+    const bool takeLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+    const bool takeRight = l == left.end() || (r != right.end() && r->first <= l->first);
+    visit(takeLeft ? l->first : r->first, takeLeft ? &l->second : nullptr,
+          takeRight ? &r->second : nullptr);
+    if (takeLeft) ++l;
+    if (takeRight) ++r;
+  }
+}
+
+// The date a day key is shown as. A key that is not a valid day is shown as it stands, so the row
+// is not lost.
+std::string shownDate(const std::string& key) {
+  const auto day = dayFromKey(key);
+  return day ? isoDate(*day) : key;
+}
+
+}  // namespace
 
 StateTable asTheServiceSendsIt(const StateTable& table, std::vector<std::string>* merged) {
   StateTable out;
@@ -38,43 +66,28 @@
 }
 
 std::vector<Difference> compareTables(const StateTable& file, const StateTable& service) {
-  // The map's key sets the order of the result: by tag, then by the day key as text, so "01.02.26"
-  // comes before "02.01.26" although it is the later day.
-  std::map<std::pair<std::string, std::string>, Difference> all;
-  for (const auto& [tag, days] : file) {
-    for (const auto& [day, seconds] : days) {
-      Difference& d = all[{tag, day}];
-      d.tag = tag;
-      d.day = day;
-      d.file = seconds;
-      d.inFile = true;
-    }
-  }
-  for (const auto& [tag, days] : service) {
-    for (const auto& [day, seconds] : days) {
-      Difference& d = all[{tag, day}];
-      d.tag = tag;
-      d.day = day;
-      d.service = seconds;
-      d.inService = true;
-    }
-  }
+  // The tables' own order is the order of the result: by tag, then by the day key as text, so
+  // "01.02.26" comes before "02.01.26" although it is the later day.
+  const DayTotals none{};  // stands in for the days of a tag that one side lacks
   std::vector<Difference> out;
-  for (auto& [key, d] : all) {
-    // Both flags are needed: a day with 0 seconds on one side and no entry on the other still
-    // counts as a difference.
-    if (d.inFile && d.inService && d.file == d.service) continue;
-    out.push_back(std::move(d));
-  }
+  visitBoth(file, service, [&](const std::string& tag, const DayTotals* fileDays,
+                               const DayTotals* serviceDays) {
+    visitBoth(fileDays ? *fileDays : none, serviceDays ? *serviceDays : none,
+              [&](const std::string& day, const int64_t* inFile, const int64_t* inService) {
+                // Both must be present to agree: a day with 0 seconds on one side and no entry on
+                // the other still counts as a difference.
+                if (inFile && inService && *inFile == *inService) return;
+                out.push_back({tag, day, inFile ? *inFile : 0, inService ? *inService : 0,
+                               inFile != nullptr, inService != nullptr});
+              });
+  });
   return out;
 }
 
 Records differencesRecords(const std::vector<Difference>& differences) {
   Records r{{"date", "tag", "file_seconds", "service_seconds"}, {}};
   for (const Difference& d : differences) {
-    // A key that is not a valid day is shown as it stands, so the row is not lost.
-    const auto day = dayFromKey(d.day);
-    r.rows.push_back({Field::of(day ? isoDate(*day) : d.day), Field::of(d.tag),
+    r.rows.push_back({Field::of(shownDate(d.day)), Field::of(d.tag),
                       d.inFile ? Field::of(d.file) : Field::nothing(),
                       d.inService ? Field::of(d.service) : Field::nothing()});
   }
@@ -84,8 +97,7 @@
 std::string differencesText(const std::vector<Difference>& differences, const std::string& url) {
   std::string out;
   for (const Difference& d : differences) {
-    const auto day = dayFromKey(d.day);
-    const std::string date = day ? isoDate(*day) : d.day;
+    const std::string date = shownDate(d.day);
     if (!d.inService) {
       out += fmt::format("{} \"{}\": file {}s ({}), service has nothing\n", date, printable(d.tag),
                          d.file, hoursMinutesSeconds(d.file));
